The skin test accepts any textured background as the skin's back picture. A window or panel that shows the wrong picture therefore still passes, although the test writes a picture of a known colour. When a check box, option or frame of the format or parameters window fails, the message is the same for its whole group and does not say which control is wrong. Please make the test confirm that the picture shown has the skin picture's colour, name the failing control in those two groups, and cover the Options and format windows being deleted and created again.

SetUp writes an 8 by 8 picture filled with QColor(200, 10, 10) and puts its file name in g_sSkinBackPicture. The test never uses that colour again. For windows and panels it only asks hasPicture, which returns true when the style of the QPalette::Window brush is Qt::TexturePattern. That answers whether there is a texture at all, but not whether it is the texture the skin asked for.

The gap matters because the skin has other pictures too: AppIdentity.h also declares g_sSkinToolbarPicture and g_sSkinTitlePicture. If the skin code put some other texture on a window, the present check would accept it. Suppose a panel carried a texture brush made from a plain white image. Today hasPicture returns true for it and the panel passes. If the check also reads the texture's first pixel, it gets (255, 255, 255) where (200, 10, 10) is expected, and the panel fails.

So I add expectPicture next to expectColourOnly. It first asserts hasPicture, then takes the brush's textureImage, asserts that the image is not null, and compares the pixel at (0, 0) with the colour that SetUp used. The colour moves into a small static function, pictureColour, because SetUp and the check have to agree on it. With two separate literals, someone could change one and get a confusing failure. The picture is saved as PNG, which is lossless, so an exact comparison is appropriate.

I compare one pixel and leave the size of the texture alone. The program may well tile or stretch the picture to fit a window, and this test has no reason to forbid either. Because the picture is a single flat colour, the pixel at (0, 0) has the same value whether the image is used as it is, repeated or scaled. Comparing the whole image with the saved file would tie the test to details that nobody has asked it to fix.

The assertions inside expectPicture are ASSERT_TRUE and ASSERT_FALSE, which return only from the helper. The loops over the panels therefore go on to the next widget after a failure, as they do now with EXPECT_TRUE. The null check is there so that a texture brush without an image is reported as such, and so that pixelColor is not called on an empty image. These loops keep the object name as their message, passed through qPrintable because the helper takes a const char*, just as expectColourOnly does.

The second weakness is in the messages. The loop over the boxes of the format window passes "format window box" for all eleven controls, and the loop over the frames passes "parameters frame" for all three. If optOggBit wrongly took the picture, the failure would read "format window box", and the developer would have to step through the list to find the culprit. With the new lines the same failure ends in "optOggBit". I put each name beside its pointer in a small NamedWidget struct and unpack both in the loop. I could have used objectName here as well, but it helps only if the windows set it on these controls, which I would have to check. The text of a control is no better, since the three frames may have no title. Literal member names do not depend on either, and they can be searched for in the source.

The third part is a new test for windows that are made again. The existing test looks at the Options and format windows after a single startUp. WindowFixture.h describes discardSettingsWindows as doing what a restart of the program does: it deletes both long-lived windows, so the next use creates new ones that load from the store. The new test calls startUp, discards the windows, calls startUp again and then looks at the fresh ones. A skin that was applied only the first time in a process would pass the present test and fail this one.

For that test I check a sample from each window: the window itself, one panel and one check box. The full lists are already checked in the first test, and repeating them would only double the upkeep when a control is added. I take the references to both windows after the second startUp, because references taken before the discard would point to deleted objects.

No check is dropped. Every widget that had to have a picture still goes through hasPicture, and the boxes and frames still go through expectColourOnly with only a different message. The parameters window keeps its place after the skin globals are set, and it now gets the colour comparison too. The new struct, the colour function and the helper are all members of the fixture, so no other test file is affected.

@@ -27,7 +27,7 @@
         const QString view = ProgramFolder() + QStringLiteral("/View");
         ASSERT_TRUE(QDir().mkpath(view));
         QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(QColor(200, 10, 10));
+        picture.fill(pictureColour());
         ASSERT_TRUE(picture.save(view + QStringLiteral("/back.png")));
         g_sSkinBackPicture = QStringLiteral("back.png");
         // 12632256 is 192*65536 + 192*256 + 192, the colour (192, 192, 192) that expectColourOnly
@@ -40,6 +40,25 @@
         // A picture brush has the TexturePattern style, while a plain colour does not, which is
         // how pictures are told apart from colours.
         return w->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+    }
+
+    // A control with the name that a failed check reports.
+    struct NamedWidget {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // The one colour of the skin's back picture.
+    static QColor pictureColour() { return QColor(200, 10, 10); }
+
+    // The skin's own picture, not just any texture. The picture is a single colour, so one pixel
+    // tells it whether it was tiled or stretched.
+    static void expectPicture(const QWidget* w, const char* what)
+    {
+        ASSERT_TRUE(hasPicture(w)) << what;
+        const QImage shown = w->palette().brush(QPalette::Window).textureImage();
+        ASSERT_FALSE(shown.isNull()) << what;
+        EXPECT_EQ(shown.pixelColor(0, 0), pictureColour()) << what;
     }
 
     // The skin's colour without its picture.
@@ -56,7 +75,7 @@
     auto& options = frmOptions();
     for (const QWidget* w : {static_cast<QWidget*>(&options), options.froGeneral, options.froEvents, options.froView,
                              options.froTags, options.froAdvanced})
-        EXPECT_TRUE(hasPicture(w)) << w->objectName().toStdString();
+        expectPicture(w, qPrintable(w->objectName()));
     const QList<QCheckBox*> boxes = options.findChildren<QCheckBox*>();
     // At least 20 check boxes are required, so an empty or much shorter list cannot pass the loop
     // below without checking anything.
@@ -67,20 +86,42 @@
     auto& formats = g_frmAudioProp();
     for (const QWidget* w : {static_cast<QWidget*>(&formats), formats.froToWAV, formats.froToACM, formats.froToMP3,
                              formats.froToWMA, formats.froToOGG, formats.froToAPE, formats.picMP3Advanced})
-        EXPECT_TRUE(hasPicture(w)) << w->objectName().toStdString();
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             formats.chkMP3ErrorProtect, formats.chkMP3Original, formats.chkMP3Copyright, formats.chkMP3StrictISO,
-             formats.chkMP3VBR, formats.chkMP3VBRTag, formats.chkMP3VBRForceMinBitrate, formats.chkMP3ABR,
-             formats.ptnQualityOGG, formats.optOggBit, formats.chkBestAccordToSource})
-        expectColourOnly(w, "format window box");
+        expectPicture(w, qPrintable(w->objectName()));
+    for (const auto& [name, w] : std::initializer_list<NamedWidget>{
+             {"chkMP3ErrorProtect", formats.chkMP3ErrorProtect}, {"chkMP3Original", formats.chkMP3Original},
+             {"chkMP3Copyright", formats.chkMP3Copyright}, {"chkMP3StrictISO", formats.chkMP3StrictISO},
+             {"chkMP3VBR", formats.chkMP3VBR}, {"chkMP3VBRTag", formats.chkMP3VBRTag},
+             {"chkMP3VBRForceMinBitrate", formats.chkMP3VBRForceMinBitrate}, {"chkMP3ABR", formats.chkMP3ABR},
+             {"ptnQualityOGG", formats.ptnQualityOGG}, {"optOggBit", formats.optOggBit},
+             {"chkBestAccordToSource", formats.chkBestAccordToSource}})
+        expectColourOnly(w, name);
 
     // This window is built and loaded here, after the skin globals are set.
     g_frmProgParameters help;
     help.Load();
-    EXPECT_TRUE(hasPicture(&help));
+    expectPicture(&help, "g_frmProgParameters");
     // Its frames must have the silver colour but not the picture.
-    for (const QGroupBox* frame : {help.fraAppNotic, help.fraID3Tags, help.fraExt})
-        expectColourOnly(frame, "parameters frame");
+    for (const auto& [name, frame] : std::initializer_list<NamedWidget>{
+             {"fraAppNotic", help.fraAppNotic}, {"fraID3Tags", help.fraID3Tags}, {"fraExt", help.fraExt}})
+        expectColourOnly(frame, name);
+}
+
+TEST_F(SkinLookTest, WindowsMadeAgainTakeTheSkinAgain)
+{
+    startUp();
+    // As a restart does: both windows go, and the next use makes new ones.
+    discardSettingsWindows();
+    startUp();
+
+    auto& options = frmOptions();
+    expectPicture(&options, "frmOptions");
+    expectPicture(options.froGeneral, "froGeneral");
+    expectColourOnly(options.chkPlaySound, "chkPlaySound");
+
+    auto& formats = g_frmAudioProp();
+    expectPicture(&formats, "g_frmAudioProp");
+    expectPicture(formats.froToWAV, "froToWAV");
+    expectColourOnly(formats.chkMP3VBR, "chkMP3VBR");
 }
 
 } // namespace
